The record tests check referenceId, localIdentifier and pathOnWorkspace unevenly. The expected description text has "None" fixed for the last two, so nothing shows how they print once they hold a value. The dictionary round trip counts the optional entries but does not look at which keys they sit under.

Please cover all three fields alike: read from a dictionary as text, empty text, null and a value of the wrong kind; written under their own keys when set; printed in the description; and absent after the five-argument initialiser. Hosts rely on these key names and on absent staying distinct from empty.

The three optional fields of the record have one rule in common: absent and empty are different states, and both must survive in the dictionary form and in the text form. The present checks hold that rule firmly for referenceId and only loosely for localIdentifier and pathOnWorkspace. I want the same questions asked of all three fields.

The clearest gap is the description. The expected lambda takes a reference parameter that defaults to "None", but the end of its text is the literal "\n- Local Identifier: None\n- Path on Workspace: None". Whatever a call passes, the last two lines are compared with None. If description() printed localIdentifier on the workspace line and pathOnWorkspace on the identifier line, both fields would still be absent in these comparisons and every one of them would pass.

The round trip has a quieter gap. It adds up how many optionals are set and compares dictionary.size() with 11 plus that number. Suppose only pathOnWorkspace is set, to "x/y", and the writer used a key such as "workspacePath" while the reader looked for the same wrong key. The size is 12, as expected, and the value comes back, so the round passes. A host that looks up "pathOnWorkspace" would find nothing. With a check of each key by name, count("pathOnWorkspace") == 1 is false while has_value() is true, and the round fails.

The table of dictionary inputs can catch the reading half of that mistake, but the expected function just above the null row sets only referenceId and localIdentifier. The null row itself gives a null for taskId and referenceId and leaves the other two out. I therefore add one row where the three fields get different texts, "R", "L" and "work/p", so that a value read into the wrong field shows. A second row gives all three an empty text and expects an empty text back, not an absent field.

For wrong kinds I use an integer for referenceId, a boolean for localIdentifier and a fraction for pathOnWorkspace. The dictionary initialiser is declared to treat a value of another kind than expected as missing, so all three fields must stay absent. A conversion to "5" or "1.5" would be the plausible slip here, and the default record on the expected side exposes it. The null row grows to cover the same three keys, and the expected result there is still an unchanged default record.

On the writing side I also want a small test that does not depend on random data. It starts from the dictionary of a new record, checks that none of the three keys is in it, and then sets one field at a time. The expected dictionary is a copy of the plain one with exactly one entry more. For localIdentifier set to "x/y", that means the plain entries plus "localIdentifier" holding the text "x/y". Comparing whole dictionaries also catches a second key that appears by accident or another entry that changes.

That test runs each field with "" and with "x/y". The empty text matters because a writer that tests for emptiness instead of presence would drop the key, and an absent field would come back where an empty one was set. The test also builds a record from the expected dictionary and compares it field by field with the one that was set. This pins the reading direction to a dictionary whose key name for the optional field is spelled out in the test itself, not produced by the code being tested.

I use pointers to members for the three fields, so that the loop body is written once and the table pairs each key with its field. Three copies of the same block would work too, but a copied block is where a wrong key or field name slips in unnoticed. I considered relying on more random rounds instead. That does not help, because a mismatch that is consistent in both directions passes however many rounds there are.

For the description, I give the lambda two more parameters, local and workspace, both defaulting to "None". The calls that pass three or four arguments keep building the same text as before, so none of the present comparisons is weakened or has to be rewritten. A separate expected text for the new cases would repeat the whole layout, and the two copies could drift apart.

The new description checks go at the end of that test. The main bundle flag is true at that point, and the earlier comparison with no Documents folder shows that the result path prints as None. First the fields hold "R-1", "L-1" and "work/a.mp4", and the text must end with "- Local Identifier: L-1\n- Path on Workspace: work/a.mp4". Then referenceId is reset and the other two are made empty. Now the reference line says None and the last two lines end right after the colon and its space. Under the present lambda neither text can even be expressed.

These checks assume that localIdentifier and pathOnWorkspace print in the same way as referenceId: the plain text when present, None when absent. The present comparisons establish this for an empty and an absent reference, and for the None of the other two. The implementation most likely handles the three alike, since the header describes them all as plain optional texts. Running the test settles it.

The last place is the initialiser test, which already says that fields the initialiser does not take keep the defaults of a new record, and backs this with endOnSource, isMainBundle and status. The three optionals belong to the same group, and an initialiser that stored the fourth argument in pathOnWorkspace would be a believable mistake that those three checks miss. I ask that each of them has no value. Nothing outside the tests has to change, because every field and function used here is already public on the record.

@@ -86,7 +86,28 @@
              r.referenceId = "";
              r.localIdentifier = "L";
          }},
-        {"null values", {{"taskId", RuntimeValue()}, {"referenceId", RuntimeValue()}}, [](auto&) {}},
+        {"optionals as texts", {{"referenceId", "R"}, {"localIdentifier", "L"}, {"pathOnWorkspace", "work/p"}},
+         [](auto& r) {
+             // Three different texts, so a value read into the wrong field shows.
+             r.referenceId = "R";
+             r.localIdentifier = "L";
+             r.pathOnWorkspace = "work/p";
+         }},
+        {"optionals as empty texts", {{"referenceId", ""}, {"localIdentifier", ""}, {"pathOnWorkspace", ""}},
+         [](auto& r) {
+             r.referenceId = "";
+             r.localIdentifier = "";
+             r.pathOnWorkspace = "";
+         }},
+        {"optionals of other kinds",
+         {{"referenceId", int64_t(5)}, {"localIdentifier", true}, {"pathOnWorkspace", 1.5}},
+         [](auto&) {}},
+        {"null values",
+         {{"taskId", RuntimeValue()},
+          {"referenceId", RuntimeValue()},
+          {"localIdentifier", RuntimeValue()},
+          {"pathOnWorkspace", RuntimeValue()}},
+         [](auto&) {}},
         {"unknown keys", {{"absoluteFileUrl", "/x"}, {"fileName", "f"}}, [](auto&) {}},
     };
     for (const auto& c : cases) {
@@ -138,6 +159,10 @@
         size_t optionals = (original->referenceId ? 1 : 0) + (original->localIdentifier ? 1 : 0) +
                            (original->pathOnWorkspace ? 1 : 0);
         EXPECT_EQ(dictionary.size(), 11 + optionals);
+        // The size alone would not notice a value written under a wrong key.
+        EXPECT_EQ(dictionary.count("referenceId") == 1, original->referenceId.has_value());
+        EXPECT_EQ(dictionary.count("localIdentifier") == 1, original->localIdentifier.has_value());
+        EXPECT_EQ(dictionary.count("pathOnWorkspace") == 1, original->pathOnWorkspace.has_value());
         // Derived values are left out: they depend on the current folders, and reading a
         // dictionary ignores these keys anyway.
         EXPECT_FALSE(dictionary.count("absoluteFileUrl") || dictionary.count("absoluteResultFilePath") ||
@@ -157,6 +182,31 @@
     EXPECT_EQ(dictionary["isMainBundle"], RuntimeValue(true));
     EXPECT_EQ(dictionary["startOnSource"], RuntimeValue(0.0));
     EXPECT_EQ(dictionary["endOnSource"], RuntimeValue(1.0));
+}
+
+TEST_F(RecordTest, DictionaryGainsOneKeyForEachOptionalThatIsSet) {
+    struct Case {
+        const char* key;
+        std::optional<std::string> OVAIGCEnhanceInformation::*field;
+    };
+    const Case cases[] = {
+        {"referenceId", &OVAIGCEnhanceInformation::referenceId},
+        {"localIdentifier", &OVAIGCEnhanceInformation::localIdentifier},
+        {"pathOnWorkspace", &OVAIGCEnhanceInformation::pathOnWorkspace},
+    };
+    const auto plain = OVAIGCEnhanceInformation::make()->toDictionary();
+    for (const auto& c : cases) {
+        EXPECT_EQ(plain.count(c.key), 0u) << c.key;
+        // Empty text counts as set, so it gets its key like any other text.
+        for (const char* text : {"", "x/y"}) {
+            auto information = OVAIGCEnhanceInformation::make();
+            (*information).*(c.field) = text;
+            auto expected = plain;
+            expected[c.key] = RuntimeValue(text);
+            EXPECT_EQ(information->toDictionary(), expected) << c.key << " set to '" << text << "'";
+            expectSameFields(*OVAIGCEnhanceInformation::make(expected), *information, c.key);
+        }
+    }
 }
 
 TEST_F(RecordTest, DescriptionWithFoldersSetChangedAndAbsent) {
@@ -171,12 +221,13 @@
     // Builds the whole text, so the order of the lines counts too. Status and the source range
     // have no line, although the record sets both status and startOnSource.
     auto expected = [&](const std::string& absoluteFile, const std::string& absoluteResult, const char* isMain,
-                        const char* reference = "None") {
+                        const char* reference = "None", const char* local = "None",
+                        const char* workspace = "None") {
         return "OVAIGCEnhanceInformation:\n- Task ID: T-1\n- Method: deblur\n- Media Type: 2\n- sourceFlag: -3\n"
                "- Channel Type: 9\n- Relative File URL: clips/a.mp4\n- Absolute File URL: " +
                absoluteFile + "\n- Relative Result Path: out/a.mp4\n- Absolute Result Path: " + absoluteResult +
                "\n- Is Main Bundle: " + isMain + "\n- Reference ID: " + reference +
-               "\n- Local Identifier: None\n- Path on Workspace: None";
+               "\n- Local Identifier: " + local + "\n- Path on Workspace: " + workspace;
     };
     const std::string app = rootFolder() + "/App";
     EXPECT_EQ(information->description(), expected(app + "/clips/a.mp4", documents() + "/out/a.mp4", "true"));
@@ -201,6 +252,18 @@
     // The search starts at the last character, so this checks only that the text does not end in a
     // line break.
     EXPECT_EQ(information->description().find('\n', information->description().size() - 1), std::string::npos);
+
+    // Each optional has a text of its own here, so two lines that swap their values show.
+    information->referenceId = "R-1";
+    information->localIdentifier = "L-1";
+    information->pathOnWorkspace = "work/a.mp4";
+    EXPECT_EQ(information->description(),
+              expected(app + "/clips/a.mp4", "None", "true", "R-1", "L-1", "work/a.mp4"));
+    // Absent and empty side by side: None for the reference, nothing after the other two colons.
+    information->referenceId.reset();
+    information->localIdentifier = "";
+    information->pathOnWorkspace = "";
+    EXPECT_EQ(information->description(), expected(app + "/clips/a.mp4", "None", "true", "None", "", ""));
 }
 
 TEST_F(RecordTest, DerivedPathsAreAppendedNotResolved) {
@@ -267,6 +330,9 @@
     EXPECT_EQ(a->endOnSource, 1.0);
     EXPECT_TRUE(a->isMainBundle);
     EXPECT_EQ(a->status, OVAIGCEnhanceStatus::status0);
+    EXPECT_FALSE(a->referenceId.has_value());
+    EXPECT_FALSE(a->localIdentifier.has_value());
+    EXPECT_FALSE(a->pathOnWorkspace.has_value());
 }
 
 }  // namespace
